If an exception escapes the event handling while an adapter detection is under way, the program goes on claiming that a detection is running. Later crash releases would then be set up for an unknown adapter kind. A detection that fails this way should count as over, and the caller should still get the exception.

DetectAdapter sets the file-level flag detecting to true, calls UpdateCrashRelease and app.ProcessMessages, and then sets the flag back to false with a plain assignment. That assignment runs only when both calls return normally. If ProcessMessages lets an exception from an event handler through, the stack unwinds past it and DetectionUnderWay keeps answering true until some later detection gets through this stretch. The release code reads that answer to decide whether to arm both kinds' steps, so any update in between would treat a known adapter as unknown. Whether the real event loop ever lets a handler's exception out still has to be checked, but nothing around these two calls rules it out.

I tie the flag to a small scope object, DetectionScope, whose constructor sets it and whose destructor clears it. A try block with catch (...) and a rethrow would also work, but it needs the reset written twice, once for each way out. The object lives in its own block around the two calls, because the flag must already be false when the check of port.Active() and the code after it run, just as it is now.

Take a handler that throws std::runtime_error during ProcessMessages. Under the present lines the caller gets the exception and DetectionUnderWay() returns true afterwards; under the new ones the caller gets the same exception and DetectionUnderWay() returns false. When the handler merely closes the port, the flag is false in both versions by the time the SerialError about the closed port is thrown.

I do not call UpdateCrashRelease again on the failure path. The detection has not settled the kind at that point, so leaving both kinds' steps armed on the current descriptor is the safer state, and the next update then sees the cleared flag. A test should use an event loop whose ProcessMessages throws, expect that exception from DetectAdapter, and check that DetectionUnderWay() is true inside the call and false after it.

@@ -69,6 +69,15 @@
 
 namespace {
 bool detecting = false;
+
+// Keeps `detecting` set while it lives, so that an exception ends the detection as well.
+class DetectionScope {
+public:
+    DetectionScope() { detecting = true; }
+    ~DetectionScope() { detecting = false; }
+    DetectionScope(const DetectionScope&) = delete;
+    DetectionScope& operator=(const DetectionScope&) = delete;
+};
 }
 
 bool DetectionUnderWay() { return detecting; }
@@ -80,12 +89,13 @@
     port.SetActive(true);
     port.Line().Write(kCmdIdentify);
     app.Sleep(100);
-    // Must be set before the update below, which reads it through DetectionUnderWay to arm both
-    // kinds' release steps.
-    detecting = true;
-    UpdateCrashRelease(port);
-    app.ProcessMessages();
-    detecting = false;
+    {
+        // Must start before the update below, which asks DetectionUnderWay to arm both kinds'
+        // release steps.
+        const DetectionScope underWay;
+        UpdateCrashRelease(port);
+        app.ProcessMessages();
+    }
     // An ending handled in those events released and closed the port: the
     // answer no longer matters and nothing may open the port again.
     if (!port.Active()) throw SerialError(platform::SerialFailure::Other, "the port was closed during the detection");
